Screen does not cope when the write function it is given throws. If a write fails in show(), Screen already counts the new lines as shown, so showing the same lines again sends nothing and the terminal stays wrong. If the clear in forget() fails, the next show() leaves remains of the old table around the new one. If construction fails, the terminal can be left on the alternate screen without a cursor. After a failure, the next show() should draw over what Screen had written, and a failed construction should restore the terminal. The caller should still get the exception.

Screen works by remembering: shown_ says what the terminal displays, and show() sends only the difference. That is correct only as long as shown_ agrees with the terminal. The write function may throw, and the destructor already allows for that by catching everything. The constructor, show() and forget() make no such allowance, and each of them goes wrong in its own way.

In show(), shown_ takes the new lines before write_ is called. Suppose "abc" is displayed and show({"axc"}) throws before anything reaches the terminal. shown_ now holds "axc", so a second show({"axc"}) computes an empty string and skips the write. The terminal keeps "abc", and it stays wrong until some later lines happen to differ in that column or forget() is called.

Moving the assignment after write_ is the obvious repair, but it is not enough. A write can fail after part of the text is out, and then neither the old lines nor the new ones describe the terminal. If "abc" is to become "xyz" and only the "x" arrives, keeping "abc" as the record means that a later show({"abc"}) sends nothing while the terminal has "xbc". After a failure the honest record is that these cells are unknown.

I would like to express that without a new member, because the class declaration should stay as it is. redraw() compares character by character, so a character that no real line contains differs from everything. NUL serves for this, since it has no place in a line of a table. A line of three NULs therefore makes redraw() send at least three characters whatever the new line holds. The stand-in has to cover both the old and the new lines, because either may have left something behind, so each line gets the larger of the two widths, counted in characters and not in bytes.

I set this record before calling write_ and replace it with the real lines afterwards. The alternative is to build it in a catch block, which saves a small allocation on each changed show(). But an allocation failure there would replace the original exception and leave a wrong record. Marking first means that a throw from write_ simply passes through, with shown_ already right. In the example, the second show({"axc"}) now gives "\033[1;1Haxc". If show({"a"}) fails over "abc", the retry sends "a" followed by two blanks, so the old tail goes too.

forget() has the same fault in another form. It empties shown_ and then writes kClear. If that write throws with "abc" on the terminal, the next show({"x"}) draws just "x" and leaves "xbc". With the cells marked unknown first and shown_ emptied only after the clear succeeds, the same call sends "x" and two blanks. This covers the cells that Screen has recorded. If the terminal moved its contents elsewhere on a resize, only a clear that succeeds removes them, so a caller that goes on after a failed forget() may still want to call it again.

The constructor is a separate case. When it throws, the destructor does not run, so if kEnter got out before the failure, nobody sends kLeave. It should try kLeave itself and then rethrow. That attempt may throw as well, and this second exception must not hide the first, so it is dropped just as the destructor drops its own. Both places can share one small helper. The cost is that a writer that fails at once is called a second time, and that kLeave may go to a terminal that never switched. I accept that, as a hidden cursor on the wrong screen is worse.

Tests should use a writer that throws on a chosen call. They should pin down that show() passes the exception on and that repeating the same lines draws them in full, also when the new line is shorter than the old one. Further cases are a failed forget() followed by a shorter line, and a constructor whose first write throws, where the writer must then receive the leave sequence and the caller the first exception. Without failures the output stays the same, because the changes are still computed against the real shown_ before it is marked.

@@ -3,7 +3,8 @@
  * last shown and the new ones. redraw() compares line by line and character by character, where a
  * character is a UTF-8 lead byte with its continuation bytes. It writes a cursor move before each
  * run of changed characters. Screen holds what it last showed, and forget() empties that so the
- * next show() redraws every line.
+ * next show() redraws every line. When a write throws, the cells it may have touched count as
+ * unknown, and the next show() writes each of them again.
  */
 #include "terminal/screen.h"
 
@@ -58,6 +59,29 @@
   return text;
 }
 
+// Lines that stand for cells of unknown content, covering every cell of both `before` and `after`.
+Lines unknown_lines(const Lines& before, const Lines& after) {
+  Lines result(std::max(before.size(), after.size()));
+  for (const Lines* lines : {&before, &after}) {
+    for (size_t number = 0; number < lines->size(); ++number) {
+      const size_t width = characters((*lines)[number]).size();
+      // No line to show has a NUL in it, so redraw() finds each of these cells changed, even
+      // where the new line is only padded with a blank.
+      result[number].resize(std::max(result[number].size(), width), '\0');
+    }
+  }
+  return result;
+}
+
+// Goes back to the terminal's normal screen, and drops whatever `write` throws.
+void leave(const std::function<void(std::string_view)>& write) {
+  try {
+    write(kLeave);
+  } catch (...) {
+    // The terminal is gone, and with it what was to be restored.
+  }
+}
+
 }  // namespace
 
 Lines split_lines(std::string_view text) {
@@ -84,28 +108,34 @@
 }
 
 Screen::Screen(std::function<void(std::string_view)> write) : write_(std::move(write)) {
-  write_(std::string(kEnter) + kClear);
+  try {
+    write_(std::string(kEnter) + kClear);
+  } catch (...) {
+    // The destructor does not run after this, and kEnter may have reached the terminal.
+    leave(write_);
+    throw;
+  }
 }
 
-Screen::~Screen() {
-  // A destructor must not let an exception out, so whatever write_ throws is dropped.
-  try {
-    write_(kLeave);
-  } catch (...) {
-    // The terminal is gone, and with it what was to be restored.
-  }
-}
+// A destructor must not let an exception out, and leave() lets none out.
+Screen::~Screen() { leave(write_); }
 
 void Screen::show(Lines lines) {
   // The changes are worked out against the old lines before those are replaced.
   const std::string changes = redraw(shown_, lines);
+  if (!changes.empty()) {
+    // If write_ throws, any part of the changes may be out, so this is what remains in shown_.
+    shown_ = unknown_lines(shown_, lines);
+    write_(changes);
+  }
   shown_ = std::move(lines);
-  if (!changes.empty()) write_(changes);
 }
 
 void Screen::forget() {
+  // If write_ throws, the old lines may still be there for the next show() to write over.
+  shown_ = unknown_lines(shown_, {});
+  write_(kClear);
   shown_.clear();
-  write_(kClear);
 }
 
 }  // namespace zymdb::tool
